The repair tests compare bank images, channels and note texts, but the table of messy files never checks how many voices the reader says it found or how many it says it repaired. A wrong count for a cut-short bank would go unnoticed. Damage inside single-voice dumps also needs direct coverage. Please have the table check the voice counts and the repaired count. Please also add tests that a single voice has each parameter limited to its range, loses a high bit on any byte, and keeps its place among other single voices. The high-bit test should cover packed voices too.

The loop over the messy cases compares each bank's image and channel, then the notes, and finally `HasVoices()`. The reader reports more than that. `RepairedBank` carries a `voiceCount`, and `FileReading` carries a total `voiceCount` and a `repairedVoices`. The loop looks at none of these three directly. `HasVoices()` only says whether the total is above zero, so it can't tell 7 voices from 32.

The case "cut short, then a dump" shows why this matters. Its first message holds 1000 data bytes, which is 7 whole voices of 128 bytes plus 104 bytes of an eighth. The expected image is `EmptyAfter(imageA, 7)`, so the slots are checked. If the reader reported 32 voices for that bank, every present check would still pass, because the image would match, the note would match and the total would be above zero. With the count stated as 7, the same mistake fails on that bank.

I want the counts stated in the table, not worked out from the expected image. Counting the slots that differ from an empty voice would be shorter, but a real bank could itself contain an empty voice, and then the test would compute the wrong expectation. It would also hide the number a reader of the case wants to see. So `MessyCase` gets a `voiceCounts` member that runs beside `banks`.

Most cases expect full banks, and repeating 32 in each of them would be noise. An empty `voiceCounts` therefore means that every expected bank holds `kSlotsPerPage` voices. Because the member comes last and has a default initializer, the cases that don't mention it still compile as they stand. Only the cases with partly filled banks state their numbers: 7 and 32 for the first cut, 6 and 25 for the cut followed by single voices, and 32 and 1 for the 33 single voices.

The total is then the sum of the expected counts, which matches the header's description of `FileReading::voiceCount` as the voices in the banks. A case that expects no banks adds nothing, so its total must be 0. That agrees with the `HasVoices()` check, which stays where it is.

For `repairedVoices` the expected notes already hold the answer. A note that concerns a voice starts with a place such as "m1 v3", while one about the message starts with just "m1". The number of different places that name a voice is the number of repaired voices. `VoicesNamedIn` collects those places in a `std::set`, so three notes about one voice still count once. That is what the header means by voices changed by the repair.

The helper has to look only at the part before the first colon. The cut-short note reads "m1: cut short after 1000 data bytes: voices 8-32 missing, left empty", and its text contains " v" although no voice was repaired. Cutting at the first colon leaves "m1", which names no voice, so that case expects 0 repaired voices. Searching the whole string would wrongly count it.

The second gap is the single-voice form. In the table, the 33 single voices are sound and expect no notes. The header declares `RepairSingleVoice` separately from `RepairPackedVoice`, and the two take different layouts: 155 bytes with one parameter per byte against 128 packed bytes. A range check that works for one therefore says little about the other, so I call both functions directly.

`VoiceRanges.h` already gives the highest value of every parameter byte, with 21 entries per operator block and 19 for bytes 126 to 144. That makes a sweep over all 145 parameter bytes cheap. Each round raises one byte to its maximum plus one and expects the packed form of the same voice with that byte at its maximum. Byte 134, for instance, has a maximum of 31, so the raw value is 32 and the expected value is 31. If the repair packed the byte without limiting it first, the 32 would probably not survive in a field made for 31, and the comparison would fail.

I considered writing a few chosen parameters into the table instead. The table compares full note texts, though, and I'd have to assume the wording for every parameter of a single voice. The header promises that each change appends a note and that a single voice is number 1, so the sweep checks for exactly one note with voice 1 and leaves the wording alone. One changed byte per round also makes the trace name the byte that failed.

The high-bit sweep covers both layouts. For the packed form it sets bit 7 on each of the 128 bytes in turn and expects the clean voice back, with one note for voice 17 in the "high bit cleared" wording. The number 17 is arbitrary, but it isn't 1, so a function that ignored `voiceNumber` would be caught. The name bytes are included, because a high bit there can produce values such as F7h that look like the end of a message. For the unpacked form the sweep runs over all 155 bytes and expects the same clean voice and one note for voice 1.

Direct calls don't show that the reader ties the repair to the right message, so one test goes through `ReadVoiceFile`. It joins three single-voice dumps and sets the middle one's byte 16, the output level of OP6, to 120. The checksum has to be recomputed after that, or the middle message would carry a checksum note as well. The expected result is one bank with three voices, level 99 in the second slot, and a single note on the second message.

That test also pins both counts for single voices: `voiceCount` is 3 and `repairedVoices` is 1. A reader that counted repairs only inside bank dumps would give 0 there. The neighbouring messages must have no notes, which catches a note stored with the wrong message.

All of these expectations rest on the header's description and on results the table already relies on, so I expect them to hold with the reader as it is. The one assumption worth confirming when the tests run is that the first voices of `RealDump(0)` need no repair when read singly. That is very likely, since the 33-voice case expects all of `imageA` back from single dumps without a note. The random-input test that follows stays as it is, since it pins a different property.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,20 @@
     std::vector<BankImage> banks;
     std::vector<int> channels;
     std::vector<std::string> notes;
+    // Voices read into each bank, in parallel with `banks`; left empty, every bank is full.
+    std::vector<int> voiceCounts = {};
 };
+
+// How many different voices the expected notes name: "m1 v3: text" names one, "m1: text" none.
+int VoicesNamedIn(const std::vector<std::string>& notes) {
+    // Only the part before the first colon is looked at, since the text may speak of voices too.
+    std::set<std::string> voices;
+    for (const std::string& note : notes) {
+        const std::string place = note.substr(0, note.find(':'));
+        if (place.find(" v") != std::string::npos) voices.insert(place);
+    }
+    return int(voices.size());
+}
 
 std::vector<MessyCase> MessyCases() {
     const Bytes a = RealDump(0), b = RealDump(1);
@@ -153,7 +167,8 @@
     // is dropped, which is why EmptyAfter keeps 7.
     cases.push_back({"cut short, then a dump", Joined({Bytes(a.begin(), a.begin() + kDataStart + 1000), b}),
                      {EmptyAfter(imageA, 7), imageB}, {1, 1},
-                     {"m1: no closing F7", "m1: cut short after 1000 data bytes: voices 8-32 missing, left empty"}});
+                     {"m1: no closing F7", "m1: cut short after 1000 data bytes: voices 8-32 missing, left empty"},
+                     {7, 32}});
     {
         // Cut short where the F7 of the 20th single voice after it stands exactly where the
         // bank's own F7 would: still a cut, and the single voices stay single voices.
@@ -170,7 +185,8 @@
         BankImage singles = EmptyAfter(imageB, 25);
         cases.push_back({"cut short, F7 of a later message where the end would be", cut,
                          {EmptyAfter(imageA, 6), singles}, {1, 1},
-                         {"m1: no closing F7", "m1: cut short after 838 data bytes: voices 7-32 missing, left empty"}});
+                         {"m1: no closing F7", "m1: cut short after 838 data bytes: voices 7-32 missing, left empty"},
+                         {6, 25}});
     }
     {
         Bytes singles;
@@ -183,7 +199,7 @@
         const Bytes extra = test::SingleVoiceDump(test::VoiceOf(imageB, 4), 9);
         BankImage second = EmptyAfter(imageB, 0);
         std::copy_n(imageB.begin() + 4 * 128, 128, second.begin());
-        cases.push_back({"33 single voices", Joined({singles, extra}), {imageA, second}, {3, 9}, {}});
+        cases.push_back({"33 single voices", Joined({singles, extra}), {imageA, second}, {3, 9}, {}, {32, 1}});
     }
     {
         // Voice 4: OP6 output level 120, OP6 detune field 15, LFO wave field 7.
@@ -256,13 +272,20 @@
         SCOPED_TRACE(c.name);
         const FileReading reading = ReadVoiceFile(c.bytes);
         ASSERT_EQ(reading.banks.size(), c.banks.size());
+        int total = 0;
         for (std::size_t i = 0; i < c.banks.size(); ++i) {
             // Images are compared with == because the expectation is whole-image equality, and
-            // each bank's channel is checked beside it.
+            // each bank's channel and voice count are checked beside it.
             EXPECT_TRUE(reading.banks[i].image == c.banks[i]) << "bank " << i;
             EXPECT_EQ(reading.banks[i].channel, c.channels[i]) << "bank " << i;
+            const int voices = c.voiceCounts.empty() ? int(core::kSlotsPerPage) : c.voiceCounts.at(i);
+            EXPECT_EQ(reading.banks[i].voiceCount, voices) << "bank " << i;
+            total += voices;
         }
+        EXPECT_EQ(reading.voiceCount, total);
         EXPECT_EQ(AllNotes(reading), c.notes);
+        // A voice with several notes is still one repaired voice.
+        EXPECT_EQ(reading.repairedVoices, VoicesNamedIn(c.notes));
         EXPECT_EQ(reading.HasVoices(), !c.banks.empty());
     }
 }
@@ -288,6 +311,74 @@
     EXPECT_EQ(reading.repairedVoices, 0);
     // A zero-filled buffer of exactly kLibraryFileSize bytes is classified as a library file.
     EXPECT_EQ(ReadVoiceFile(Bytes(core::kLibraryFileSize, 0)).kind, FileKind::kLibrary);
+}
+
+// The highest value of parameter byte `index` (0-144) of an unpacked voice.
+Byte HighestValue(std::size_t index) {
+    return index < 126 ? test::kOperatorMax[index % 21] : test::kCommonMax[index - 126];
+}
+
+TEST(SysexRepair, EachParameterOfASingleVoiceIsLimitedToItsHighestValue) {
+    core::UnpackedVoice clean;
+    core::UnpackVoice(test::VoiceOf(ImageOf(RealDump(0)), 0), clean);
+    for (std::size_t i = 0; i < core::kUnpackedNameOffset; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        core::UnpackedVoice raw = clean, limited = clean;
+        raw[i] = Byte(HighestValue(i) + 1);
+        limited[i] = HighestValue(i);
+        core::PackedVoice expected;
+        core::PackVoice(limited, expected);
+        std::vector<RepairNote> notes;
+        EXPECT_TRUE(RepairSingleVoice(raw, notes) == expected);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].voice, 1);
+    }
+}
+
+TEST(SysexRepair, AHighBitOnAnyByteOfAVoiceIsClearedAndNotedOnce) {
+    const core::PackedVoice clean = test::VoiceOf(ImageOf(RealDump(0)), 0);
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        SCOPED_TRACE("packed byte " + std::to_string(i));
+        core::PackedVoice raw = clean;
+        raw[i] |= 0x80;
+        std::vector<RepairNote> notes;
+        EXPECT_TRUE(RepairPackedVoice(raw, 17, notes) == clean);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].voice, 17);
+        EXPECT_EQ(notes[0].text, "byte " + std::to_string(i) + ": high bit cleared (" + Hex(raw[i]) + " -> " +
+                                     Hex(clean[i]) + ")");
+    }
+    core::UnpackedVoice unpacked;
+    core::UnpackVoice(clean, unpacked);
+    for (std::size_t i = 0; i < unpacked.size(); ++i) {
+        SCOPED_TRACE("unpacked byte " + std::to_string(i));
+        core::UnpackedVoice raw = unpacked;
+        raw[i] |= 0x80;
+        std::vector<RepairNote> notes;
+        EXPECT_TRUE(RepairSingleVoice(raw, notes) == clean);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].voice, 1);
+    }
+}
+
+// Three single voices, the middle one damaged: the repair stays with its message and its slot.
+TEST(SysexRepair, ARepairedSingleVoiceIsCountedAndKeepsItsPlace) {
+    const BankImage image = ImageOf(RealDump(0));
+    Bytes damaged = test::SingleVoiceDump(test::VoiceOf(image, 1), 1);
+    damaged[kDataStart + 16] = 120;  // OP6 output level
+    damaged[damaged.size() - 2] = core::BankChecksum(damaged.data() + kDataStart, core::kUnpackedVoiceSize);
+    const FileReading reading = ReadVoiceFile(Joined({test::SingleVoiceDump(test::VoiceOf(image, 0), 1), damaged,
+                                                      test::SingleVoiceDump(test::VoiceOf(image, 2), 1)}));
+    ASSERT_EQ(reading.messages.size(), 3u);
+    EXPECT_TRUE(reading.messages[0].notes.empty());
+    ASSERT_EQ(reading.messages[1].notes.size(), 1u);
+    EXPECT_EQ(reading.messages[1].notes[0].voice, 1);
+    EXPECT_TRUE(reading.messages[2].notes.empty());
+    ASSERT_EQ(reading.banks.size(), 1u);
+    const BankImage limited = WithVoice(image, 1, [](core::UnpackedVoice& u) { u[16] = 99; });
+    EXPECT_TRUE(reading.banks[0].image == EmptyAfter(limited, 3));
+    EXPECT_EQ(reading.voiceCount, 3);
+    EXPECT_EQ(reading.repairedVoices, 1);
 }
 
 // Whatever the input, every voice that comes out is one the instrument reads as it stands:
